StartAnimation and StopAnimation on a scene object only find animations that are its direct children. To play the "Open" animation of a child called "Door", the caller must first look up that child. Both should also accept a dotted path such as "Door.Open", of any depth, where each part matches an object's name or resource name. Plain names, and names that contain dots themselves, must keep working. Paths with an empty part should match nothing by that route. An animation that frees itself when started or stopped must also no longer make the next matching one get skipped.

StartAnimation and StopAnimation convert the requested name to UTF-8 and walk the direct children. They act on each child that casts to IdxAnimation and satisfies NamedAs. Nothing looks further down, so an animation that belongs to a child object can only be reached by a caller who already holds a pointer to that child.

That is awkward for a scene built from parts. A model with a child Door, which carries its own animation Open, has no single name that plays it. StartAnimation(u"Door.Open") on the model compares the whole text "Door.Open" with each animation child. Door itself is no animation, so the call does nothing. AnimateFloat already accepts dotted property paths such as "Position.X", so a dotted form is a notation that users of these objects know.

I could instead search the whole subtree for a plain name, but that would change what existing calls do. StartAnimation(u"Open") on the model would suddenly open every door and every drawer beneath it. A path leaves plain names with the meaning they have today and lets the caller say exactly which child is meant.

The splitting goes into a helper, PathBelow, which answers what remains of the path once the child's name is taken off its front. It compares the front part through NamedAs, so either the name or the resource name will do, as it does for the animation at the end. Several children can share one name, and the path then goes into each of them, which matches how a plain name already starts each match.

A component name has to be an identifier, so it should not contain a dot, but a resource name is free text and may. For that reason I first keep the comparison of the whole text against direct animations: an animation with the resource name "Door.Open" is still found as it is now. For the objects along the way, PathBelow tries each dot as the end of the name, starting with the first. A child with the resource name "Door.Left" is therefore passed through by "Door.Left.Open", with "Open" left over. If two splits fit the same child, the shorter front part wins.

Empty parts need care. NamedAs compares with SameText, so an empty text matches any object that lacks a name or a resource name, and most objects probably lack at least one of them. Without a check, ".Open" would go into nearly every child, and "Door." would call Door with an empty name and start nearly all its animations. PathBelow therefore skips a dot at position 0 and a dot at the very end. "Door..Open" passes Door with ".Open" left, and the same check stops it there. A plain empty name passed by the caller has no dot, so it behaves as it does today.

For the descent I call StartAnimation or StopAnimation on the child with the remaining text. Both are virtual, so a subclass that answers names in its own way gets the rest of the path and can interpret it. Collecting the final animations for the whole subtree in one pass would bypass such overrides. The split is done on the UTF-16 text for the same reason: the remainder can be handed on without converting it back.

The present loops have a second weakness that the deeper walk would make worse. They index the live child list while calling Start and Stop, and an animation may free itself from its finish handler. The comment at the top of the file says that tearing an object down detaches it first, so the list shrinks under the index. The loop then steps past the child that moved up into the freed slot.

Take two animations A and B, both with the resource name "Fade", where A frees itself when stopped. Under the present lines StopAnimation(u"Fade") stops A at index 0, the list becomes just B, and the index moves to 1. The count is now 1 as well, so the loop ends and B keeps running. Under the new lines both are collected before anything is stopped, so A is stopped and freed and B is stopped after it.

The collecting is done by ChildrenNamed, which returns weak references, each with the part of the path that is still to be followed. An empty remainder means that the child itself is the animation to act on. A child can yield two entries if it answers in both ways, and the weak reference covers the case where the first action frees it before the second. TWeak turns null as soon as a component's teardown starts, so a child freed by an earlier handler is simply passed over.

This also protects against a handler that frees the object the walk runs on. The present loop condition calls GetChildrenCount on that object after each Start, which would touch freed memory. The new loops use only the collected vector once the first action has run. The recursion keeps this property, because the remaining text sits in a vector local to the caller's frame and not in any scene object.

One consequence follows from collecting first: the matches are those present when the call begins. An animation that a handler adds during the walk is no longer picked up, and one that a handler merely detaches without freeing is still acted on. I think that is the more predictable rule, since today the answer depends on where in the list the child happens to be.

With the path example, the new lines behave as follows. On the model, ChildrenNamed finds no direct animation called "Door.Open", but PathBelow gives "Open" for Door, so one entry is collected. Door's StartAnimation then receives u"Open", which has no dot, and starts its direct child Open. If the model has no child called Door, nothing is collected and the call stays silent, just as an unknown plain name does now. The comment at the top also needs adjusting, because it names only the trigger walks and the property animation code as holding animations weakly.

Tests should pin down a path of two parts and one of three, for both starting and stopping, with a match by resource name at one of the levels. They should check that a plain name still leaves a grandchild's animation alone, and that a direct animation whose resource name contains a dot is found. The paths ".Open", "Door." and "Door..Open" should start nothing when the objects involved have unset resource names. Finally, two animations of the same name, the first of which frees itself when stopped, should both end up stopped.

@@ -3,12 +3,16 @@
  * to. Adding an object takes it from its old place, appends it and passes the scene link down its
  * subtree; tearing one down detaches it first and then frees its children. The scene pointer
  * travels with a token that tells whether the scene still lives. Animations are ordinary children,
- * found by interface casts; since finishing can free one, the trigger walks and the property
- * animation code hold them by weak references.
+ * found by interface casts; since finishing can free one, the trigger walks, the walks by name and
+ * the property animation code hold them by weak references. A name may be a dotted path that leads
+ * through child objects to an animation further down.
  */
 #include "objects/Object.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "objects/Animation.h"
 #include "objects/VisualObject.h"
@@ -192,19 +196,66 @@
 bool NamedAs(TdxObject* AObject, const std::string& AName) {
   return SameText(AObject->Name(), AName) || SameText(AObject->ResourceName(), AName);
 }
+
+// What is left of APath once AObject's name is taken off its front: "Door.Open" gives "Open" for an
+// object called Door. Empty when the path does not lead through the object. A resource name may hold
+// dots itself, so each dot is tried as the end of the name, the first one first.
+std::u16string PathBelow(TdxObject* AObject, const std::u16string& APath) {
+  for (size_t dot = APath.find(u'.'); dot != std::u16string::npos; dot = APath.find(u'.', dot + 1)) {
+    // An empty part leads nowhere: as a name it would match every object that lacks a name or a
+    // resource name.
+    if (dot == 0 || dot + 1 == APath.size()) continue;
+    if (NamedAs(AObject, Utf16ToUtf8(APath.substr(0, dot)))) return APath.substr(dot + 1);
+  }
+  return {};
+}
+
+// A child that a name or path asks for.
+struct TNamedChild {
+  TWeak<TdxObject> Child;
+  // The path still to follow inside the child; empty when the child is itself the animation named.
+  std::u16string Below;
+};
+
+// The matches are collected before any of them is started or stopped, because that may free children
+// and shift the list. A child is listed twice if it is an animation of that whole name and the path
+// leads through it as well.
+std::vector<TNamedChild> ChildrenNamed(const TdxObject& AParent, const std::u16string& AName) {
+  std::vector<TNamedChild> found;
+  const std::string name = Utf16ToUtf8(AName);
+  for (int i = 0; i < AParent.GetChildrenCount(); ++i) {
+    TdxObject* c = AParent.GetChild(i);
+    if (dynamic_cast<IdxAnimation*>(c) && NamedAs(c, name)) found.push_back({c, {}});
+    if (std::u16string below = PathBelow(c, AName); !below.empty()) found.push_back({c, std::move(below)});
+  }
+  return found;
+}
 }  // namespace
 
 void TdxObject::StartAnimation(const std::u16string& AName) {
-  const std::string name = Utf16ToUtf8(AName);
-  // Only direct children are searched, and each match is started.
-  for (int i = 0; i < GetChildrenCount(); ++i)
-    if (auto* a = dynamic_cast<IdxAnimation*>(GetChild(i)); a && NamedAs(GetChild(i), name)) a->Start();
+  // A plain name is looked for among the direct children only, a path goes on in the child it leads
+  // through, and each match is started. A handler may free this object too, so the loop uses nothing
+  // but what was collected.
+  for (const TNamedChild& n : ChildrenNamed(*this, AName)) {
+    TdxObject* c = n.Child.Get();
+    if (!c) continue;
+    if (!n.Below.empty())
+      c->StartAnimation(n.Below);
+    else if (auto* a = dynamic_cast<IdxAnimation*>(c))
+      a->Start();
+  }
 }
 
 void TdxObject::StopAnimation(const std::u16string& AName) {
-  const std::string name = Utf16ToUtf8(AName);
-  for (int i = 0; i < GetChildrenCount(); ++i)
-    if (auto* a = dynamic_cast<IdxAnimation*>(GetChild(i)); a && NamedAs(GetChild(i), name)) a->Stop();
+  // Finds its animations as StartAnimation does, and is as careful about what a handler frees.
+  for (const TNamedChild& n : ChildrenNamed(*this, AName)) {
+    TdxObject* c = n.Child.Get();
+    if (!c) continue;
+    if (!n.Below.empty())
+      c->StopAnimation(n.Below);
+    else if (auto* a = dynamic_cast<IdxAnimation*>(c))
+      a->Stop();
+  }
 }
 
 void TdxObject::StartTriggerAnimation(TPersistent* AInstance, const std::string& ATrigger) {
